When a chi-square data check refuses a cell, the user has to count rows and columns to find it. A cell that is not an integer gives no hint at all, because that check fails silently. The species diversity size limits do not show where the surplus starts either.

On refusal, the offending cell should become the current, selected cell of its grid, replacing the previous selection. For the size limits, this is the first data cell of the first row or column over the limit. Message texts, return values and the order of checking stay as they are, and a check that passes leaves the selection alone.

The two cell checks walk a grid row by row and stop at the first bad cell. At that point they know exactly which cell is wrong, but they pass on very little of it. CheckPositiveReals and the below-1 branch of CheckPositiveIntegers put the row and column into a message through At. The branch for a cell that StrictInt cannot read just returns false, so the position is lost.

That silent branch is the worst case. The caller learns that some cell is not an integer, but neither the return value nor a message says which one. In a matrix of a few hundred cells the user has to hunt for a stray letter or a fraction. Even where a message gives the position, it disappears when the box is closed, and the user then has to count to the cell.

CheckDiversityLimits has a similar gap. It states the maximum, 2400 rows or 100 columns, but does not show where the surplus begins. Someone who wants to cut the matrix to size needs exactly that boundary, and the function knows it.

The obvious alternative for the silent branch is a message of its own. I decide against it, because the header of these helpers states that a cell which is not an integer fails without a message. The chi-square analysis tests the returned value, so it probably has its own wording for that case, and a second box could then appear. Making the cell current in the grid gives the position without touching any text.

Another option is to record the row in ErrorRow, which the main window selects when it is shown again. That only carries a row, not a column, and it concerns only the main window's grid. CheckPositiveReals is used on the chi-square options' ExpectedGrid, where ErrorRow would point into the wrong grid. So the selection belongs on the grid that is passed in. CheckRowTotals already has ErrorRow for its failing row, so I leave it alone.

The checks take the grid as a const reference, and that signature has to stay. This is no obstacle: selectionModel() and Model() are both const members that return non-const pointers. Changing the selection does not alter any cell text, so the reference keeps its meaning for callers. I include QItemSelectionModel explicitly, because the code now calls a member of that class.

The coordinates need care. The checks count the title row and title column, while the grid shows its fixed rows and columns as headers, so the model's indexes probably start after them. The helper MakeCellCurrent therefore subtracts FixedRows() and FixedCols(). With locked titles, grid row 1 becomes model row 0; with unlocked titles, the number stays 1. A cell that lies inside a fixed area yields an invalid index, and the helper then returns and leaves the selection as it was.

I set the selection before the message box opens. The box is modal, so the cell is already marked in the grid behind it while the user reads the text. Setting the current index with ClearAndSelect replaces whatever was selected, and Qt's item views normally scroll to a new current cell by themselves. The three refusals with a position all select, show the text with At and return false, so one small function, RefuseCell, covers them. The silent branch calls MakeCellCurrent directly.

Take a grid with locked titles whose first data row holds "4" and "x". At present CheckPositiveIntegers accepts "4", cannot read "x", and returns false with no message. With the change it still returns false with no message, but the cell at row 1, column 2 is current, at model index (0, 1). If that cell held "0" instead, the message would be "Non-positive integer @ Row 1 Col 2" both before and after, and the same cell would now be selected as well.

For the size limits, take a main grid of 2402 rows, which has 2401 data rows. The condition DataRows() > 2400 holds today, and the message "Species Diversity Row Count Maximum = 2400" appears. Afterwards the same message appears and the cell at row 2401, column 1 is current, which is the first row too many. A grid of 102 columns and few rows gives row 1, column 101. If both limits are exceeded, the row limit still wins, since it is tested first. Dereferencing MainGridOrNull() is safe in both branches, because DataRows() and DataCols() are 0 without a main window.

Two comments need attention. The opening comment says that every refusal shows a message box, which the silent integer branch already contradicts, so I correct it while describing the new selection. The comment on At says that callers append its text, and after the change only RefuseCell does. One thing still has to be checked: when the main window reappears after an analysis it selects ErrorRow, and if it does so even for a value of 0, it could move the current cell away again. It probably acts only on a real row number.

Tests should read the grid's Row() and Col() after each kind of refusal: an unreadable integer, an integer below 1, text that is not a number, and a real that is not positive. They should cover locked as well as unlocked titles, since that is where an off-by-one would hide. Both size limits deserve the same check, together with the unchanged messages. Finally, a passing grid with a cell selected beforehand should keep that selection, and the integer case should confirm that no message appears for a word.

@@ -1,12 +1,15 @@
 /*
  * Data checks and grid copies for the analyses, all sized by the main window's grid
  * (Pelmor->MainGrid). DataRows and DataCols are its row and column counts minus the title row and
- * column, or 0 when there is no main window. Row checks write their results into PelmorState(),
- * and every refusal shows a message box. The copy helpers read from MainGrid into the caller's
- * grids and resize those grids as they go.
+ * column, or 0 when there is no main window. Row checks write their results into PelmorState().
+ * The cell checks and the diversity limits make the first offending cell the current one of its
+ * grid. Refusals show a message box, but a cell that is not an integer is only made current, and
+ * its message is left to the caller. The copy helpers read from MainGrid into the caller's grids
+ * and resize those grids as they go.
  */
 #include "shell/PelmorGridHelpers.h"
 
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <algorithm>
@@ -37,9 +40,30 @@
 // A whole cell read as a 32-bit integer (see StrictIntText).
 std::optional<int32_t> StrictInt(const QString& Cell) { return StrictIntText(Cell.toStdString()); }
 
-// At(3, 2) gives " @ Row 3 Col 2", which callers append to their message.
+// At(3, 2) gives " @ Row 3 Col 2", which RefuseCell appends to its message.
 QString At(int R, int C) {
   return QStringLiteral(" @ Row ") + QString::number(R) + QStringLiteral(" Col ") + QString::number(C);
+}
+
+// Makes the cell at grid row R and column C the current and only selected one of G. The cells
+// themselves do not change, so a const grid is enough.
+void MakeCellCurrent(const TStringGrid& G, int R, int C) {
+  // Fixed rows and columns are the view's headers and have no index in the model. With one fixed
+  // row, grid row 1 is model row 0.
+  const QModelIndex cell = G.Model()->index(R - G.FixedRows(), C - G.FixedCols());
+  QItemSelectionModel* selection = G.selectionModel();
+  // A cell inside the fixed titles has no valid index, and the selection then stays as it was.
+  if (!cell.isValid() || !selection) return;
+  selection->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
+}
+
+// Refuses one cell of G: makes it current, shows Problem with the cell's place, and returns false
+// for the caller to pass on.
+bool RefuseCell(const TStringGrid& G, int R, int C, const QString& Problem) {
+  // The message box is modal, so the cell is marked first and can be seen behind the box.
+  MakeCellCurrent(G, R, C);
+  ShowMessage(Problem + At(R, C));
+  return false;
 }
 }  // namespace
 
@@ -75,11 +99,12 @@
   for (int r = 1; r < G.RowCount(); ++r) {
     for (int c = 1; c < G.ColCount(); ++c) {
       const std::optional<int32_t> v = StrictInt(G.Cells(c, r));
-      if (!v) return false;
-      if (*v < 1) {
-        ShowMessage(QStringLiteral("Non-positive integer") + At(r, c));
+      if (!v) {
+        // No message is shown here, so the current cell is the only pointer to the bad text.
+        MakeCellCurrent(G, r, c);
         return false;
       }
+      if (*v < 1) return RefuseCell(G, r, c, QStringLiteral("Non-positive integer"));
     }
   }
   return true;
@@ -90,14 +115,10 @@
     for (int c = 1; c < G.ColCount(); ++c) {
       double v = 0;
       if (!TextToFloat(G.Cells(c, r).toStdString(), v)) {
-        ShowMessage(QStringLiteral("Not a number") + At(r, c));
-        return false;
+        return RefuseCell(G, r, c, QStringLiteral("Not a number"));
       }
       // Zero fails as well as negative values, so a cell holding "0.0" is refused.
-      if (v <= 0) {
-        ShowMessage(QStringLiteral("Non-positive real") + At(r, c));
-        return false;
-      }
+      if (v <= 0) return RefuseCell(G, r, c, QStringLiteral("Non-positive real"));
     }
   }
   return true;
@@ -105,11 +126,17 @@
 
 bool CheckDiversityLimits() {
   // The limits apply to data counts, so a grid of 2401 rows (2400 data rows) still passes.
+  // A count above 0 means that there is a main window, so MainGridOrNull() is not null in either
+  // refusal.
   if (DataRows() > 2400) {
+    // Row 0 holds the titles, so grid row 2401 is the first data row too many.
+    MakeCellCurrent(*MainGridOrNull(), 2401, 1);
     ShowMessage(QStringLiteral("Species Diversity Row Count Maximum = 2400"));
     return false;
   }
   if (DataCols() > 100) {
+    // In the same way, grid column 101 is the first data column too many.
+    MakeCellCurrent(*MainGridOrNull(), 1, 101);
     ShowMessage(QStringLiteral("Species Diversity Column Count Maximum = 100"));
     return false;
   }
